When the titled dialog is opened during play without any visible button, the game still freezes about a second later, and no click can start it again. Let such a dialog serve as a plain notice while play continues. Dialogs with a button should still freeze the game.

MakeNewLookDialogClickable runs a second after the titled dialog opens. If the request is still current and the panel is on screen, it makes the okay, yes and no buttons interactable and then calls SetTimeScale(0) unconditionally. The time scale is started again by the first listener that ConfigureClickEvent puts on a button. That works only if the player has a button to press. Callers pass an optional action list and a show flag per button, so a dialog with none of the three is a legitimate call, but today it stops the game with nothing on the dialog to resume it.

I make the freeze depend on whether the dialog shows a button. A small helper beside NewLookParts checks the three button objects: one counts if it has a Button component and its own activeSelf is true. Reading this from the scene objects fits the way NewLookParts finds the parts on each call, and it needs no extra state on the class. I don't test interactable, because the loop just before the freeze sets it on hidden buttons too. Skipping the delayed call for such a dialog would also avoid the freeze, but the decision belongs next to the time scale change it controls.

With only the okay button active, the time scale goes from 1 to 0 after the second, both now and afterwards. With okay, yes and no all inactive, it goes from 1 to 0 today; with the check it stays at 1 and the panel remains up until code hides or refills it. The check only skips the freeze and never sets the scale to 1, because something else, such as a pause, may have stopped time. A notice that replaces an already frozen dialog therefore leaves the scale at 0, as it does now.

A test should open the dialog with no buttons, let more than a second of real time pass, and expect a time scale of 1 with the panel still active. A second case with just the okay button should expect 0. The known callers probably all show at least one button, so I expect no difference for them.

@@ -55,6 +55,14 @@
   d.yes = Child(d.frame, 3);
   d.no = Child(d.frame, 4);
   return d;
+}
+
+// Whether the player can answer the titled dialog, that is, whether at least one of its buttons is
+// shown. Being interactable says nothing here, since hidden buttons are made so as well.
+bool OffersAnswer(const NewLook& d) {
+  for (platform::Object* b : {d.okay, d.yes, d.no})
+    if (ButtonOf(b) && b->activeSelf()) return true;
+  return false;
 }
 
 // The parts of the confirmation dialog, by position.
@@ -167,8 +175,10 @@
   for (platform::Object* b : {d.okay, d.yes, d.no})
     if (platform::Button* button = ButtonOf(b)) button->interactable = true;
   // Time stops only once the buttons can be pressed; the first listener added in
-  // ConfigureClickEvent starts it again.
-  Whole().engine().time().SetTimeScale(0);
+  // ConfigureClickEvent starts it again. A dialog that shows no button is a plain notice: no click
+  // could end the freeze, so the time scale is left alone and the notice stays until code hides or
+  // refills it.
+  if (OffersAnswer(d)) Whole().engine().time().SetTimeScale(0);
 }
 
 void LevelManagerShell::HideNewLookConfigrationPanel() {
